The state bits set on a tab, such as TCIS_HIGHLIGHTED, belong to an index and not to the tab. When a tab is inserted in front of a highlighted one, or an earlier tab is deleted, the highlight ends up on a neighbour. After all tabs are deleted, the old bits reappear on whatever is inserted next. We want a tab's state to stay with it through insertions and deletions, to disappear when the tab is deleted, and not to leak into a newly filled control. GetItemState should answer 0 for an index that has no tab.

The host's peer holds the tabs, their texts and the selection, while the control keeps the item states itself in m_itemStates, a map from index to bits. SetItemState writes to that map and GetItemState reads from it. The operations that change which tab sits at which index, namely InsertItem, DeleteItem and DeleteAllItems, go straight to the peer and leave the map alone. A state therefore describes a position in the strip, and it is right only as long as the tabs do not move.

Take three tabs with TCIS_HIGHLIGHTED, value 2, set on index 2. Inserting a tab at index 0 moves the highlighted tab to index 3, but the map still has its entry under 2. GetItemState(2, TCIS_HIGHLIGHTED) then gives 2 for a tab nobody highlighted, and GetItemState(3, TCIS_HIGHLIGHTED) gives 0 for the tab that was. With the new lines the entry moves to 3, so index 2 reads 0 and index 3 reads 2.

Deletion goes wrong in the same way, and the deleted tab's own bits survive as well. Take tabs A, B and C with value 2 on B at index 1 and value 1 on C at index 2. After DeleteItem(1) the tab C is at index 1, where it reads B's 2 today, and index 2 still answers 1 although there is no such tab. With the new lines B's entry is erased and C's entry moves down, so index 1 reads 1 and index 2 reads 0.

The root is that two stores share one numbering and only one of them is renumbered. I could move the states into the peer, next to the texts, but ITabPeer has no operation for states, so that would mean extending the interface and every host behind it. The control already owns the map and every insertion or deletion made through it passes through these three methods, so keeping the numbering in step here is the smaller and more local solution.

The common step is renumbering every entry from some index onwards by one, up or down. I put it in a file-local function, ShiftItemStates, which takes the map, the first index to move and the step. It copies the affected entries into a second map under their new indexes, erases the old ones and merges the copies back. Renumbering in place is easy to get wrong, because on an insertion the entry for index 2 would land on 3 while the old entry for 3 is still there.

The merge must not meet an occupied index, since std::map::merge leaves colliding entries behind. On an insertion the entries below the shift point keep their numbers and the others move away from them, so no collision is possible. On a deletion the entry of the deleted tab has to go before its successors move down. RemoveItemState does both in that order, so DeleteItem cannot apply one without the other.

InsertItem may reduce an index past the end to the item count, and the peer then returns the index it really used, or -1. I shift from the returned index rather than from the requested one, because the returned one says where the tab is. A result of -1 means no tab has moved, so the map must stay as it is. Appending finds no entries at or after the new index, so the shift does nothing in that ordinary case.

DeleteItem has to change shape a little, since today it is a single boolean expression ending in the peer call. The same conditions still decide the result: a missing peer, an index out of range or a refusal by the peer gives false and touches no state. The map is adjusted only once the peer has confirmed the deletion, because otherwise a refused deletion would lose the state of a tab that is still there.

DeleteAllItems needs only to clear the map after the peer has emptied itself. Today, if index 0 was highlighted before that call, the first tab inserted afterwards reads as highlighted. That matters most for a strip that a program refills from changing data, which is probably the commonest reason to call the method.

There is a related leftover when the same control object gets a second window. The map lives in the object, so states set during the first window's life are still there when the new one is filled. Clearing the map in Create would miss a control that takes over an existing window through SubclassDlgItem. InsertItem is a better point: if the peer has no tabs when an insertion begins, no kept state can belong to a tab, so the map is cleared there whichever way the window was made.

Reading needs a bound too. SetItemState refuses an index outside the range from 0 to GetItemCount() - 1, but GetItemState looks only in the map, so after the window is gone it can still report old bits. I give it the same range check, with 0 as the answer. GetItemCount returns 0 without a peer, so that case is covered by the same comparison. A caller asking about an existing tab still gets its bits filtered by the mask.

SetItemState currently creates an entry even when the result is 0, for example when a highlight is switched off. Such an entry is harmless for reading, but it would make a later insertion look as if a state had moved. I compute the new value first, store it when it is not 0 and erase the entry otherwise. The mask rule stays: kept bits 1 with state 2 and mask 2 still become 3. Setting state 0 with mask 2 on a tab that holds 2 now leaves no entry, and it reads 0 as before.

Repainting deserves some thought, because the peer acts before the map is renumbered. If a host draws during its own insert or delete call, it asks for states under the old numbering. Calling Invalidate after a state has moved or been dropped makes the final picture right, and SetItemState already does the same after a change. I limit it to that case, so a strip without states from the affected index onwards gets no extra invalidation. DeleteAllItems needs none of its own, since no tab is left whose state could be drawn.

A test should set different bits on two tabs, insert before, between and after them, and check each index after every step. It should delete a tab with a state and one without, and confirm that the following tab brings its own bits along and that the index past the end reads 0. An insertion with a negative index and a deletion out of range should leave the states as they were. Finally, it should clear and refill a strip, do the same with a destroyed and recreated window, and expect 0 on the new tabs in both cases.

@@ -1,13 +1,48 @@
 /*
  * Puts a tab control interface over the host's tab peer, which holds the tabs, their texts and the
  * selection. The methods check indexes before passing them on and give a neutral answer, such as
- * 0, -1 or false, without a peer. Only the item states are kept here. UserSelect is the path for a
- * click and notifies the parent, while SetCurSel does not.
+ * 0, -1 or false, without a peer. Only the item states are kept here, by index, and they are
+ * renumbered when tabs are inserted or deleted, so that a state stays with its tab. UserSelect is
+ * the path for a click and notifies the parent, while SetCurSel does not.
  */
 #include "platform/framework/CTabCtrl.h"
 
 #include "platform/framework/ControlNotify.h"
 #include "platform/framework/ControlPeers.h"
+
+#include <map>
+
+namespace {
+
+// Renumbers the kept states of the tabs from index first on by step, which is 1 after an insertion
+// and -1 after a deletion. With states at 0 and 2, first 1 and step 1 give states at 0 and 3. For
+// step -1 the entry at first - 1 must be gone already, or two tabs would meet at one index.
+// Returns whether any entry moved.
+bool ShiftItemStates(std::map<int, DWORD>& states, int first, int step)
+{
+    const auto begin = states.lower_bound(first);
+    if (begin == states.end())
+        return false;
+    // The entries are collected apart, as the new index of one may be the old index of the next.
+    std::map<int, DWORD> moved;
+    for (auto entry = begin; entry != states.end(); ++entry)
+        moved.emplace_hint(moved.end(), entry->first + step, entry->second);
+    states.erase(begin, states.end());
+    states.merge(moved);
+    return true;
+}
+
+// Drops the state of the deleted tab index and moves those of the tabs after it down by one. With
+// states at 1 and 2, deleting tab 1 leaves the second state, now at 1. Returns whether anything
+// changed.
+bool RemoveItemState(std::map<int, DWORD>& states, int index)
+{
+    const bool removed = states.erase(index) != 0;
+    const bool moved = ShiftItemStates(states, index + 1, -1);
+    return removed || moved;
+}
+
+} // namespace
 
 bool CTabCtrl::Create(DWORD style, const CRect& rect, CWnd* parent, UINT id)
 {
@@ -28,13 +63,27 @@
     // An index past the end appends: with 3 tabs, 10 becomes 3.
     if (index > tab->GetItemCount())
         index = tab->GetItemCount();
-    return tab->InsertItem(index, text);
+    // While there are no tabs, any state still kept is left over from an earlier window.
+    if (tab->GetItemCount() == 0)
+        m_itemStates.clear();
+    const int inserted = tab->InsertItem(index, text);
+    // The tabs that made room for the new one take their states along. A failed insertion answers
+    // -1 and moves nothing.
+    if (inserted >= 0 && ShiftItemStates(m_itemStates, inserted, 1))
+        Invalidate();
+    return inserted;
 }
 
 bool CTabCtrl::DeleteItem(int index)
 {
     ITabPeer* tab = TabPeer();
-    return tab && index >= 0 && index < tab->GetItemCount() && tab->DeleteItem(index);
+    if (!tab || index < 0 || index >= tab->GetItemCount() || !tab->DeleteItem(index))
+        return false;
+    // The peer may have drawn the remaining tabs with the old numbering, so they are drawn again
+    // when a state was dropped or moved.
+    if (RemoveItemState(m_itemStates, index))
+        Invalidate();
+    return true;
 }
 
 bool CTabCtrl::DeleteAllItems()
@@ -43,6 +92,8 @@
     if (!tab)
         return false;
     tab->DeleteAllItems();
+    // Tabs inserted later start without any state.
+    m_itemStates.clear();
     return true;
 }
 
@@ -137,7 +188,10 @@
 
 DWORD CTabCtrl::GetItemState(int index, DWORD mask) const
 {
-    // A tab whose state was never set has no entry and reads as 0.
+    // An index without a tab reads as 0, and without a peer there are no tabs.
+    if (index < 0 || index >= GetItemCount())
+        return 0;
+    // A tab with no bits set has no entry and reads as 0 too.
     const auto found = m_itemStates.find(index);
     return found == m_itemStates.end() ? 0 : (found->second & mask);
 }
@@ -146,9 +200,13 @@
 {
     if (index < 0 || index >= GetItemCount())
         return false;
-    DWORD& kept = m_itemStates[index];
     // Only bits in mask change: kept 1 with state 2 and mask 2 becomes 3.
-    kept = (kept & ~mask) | (state & mask);
+    const DWORD kept = (GetItemState(index, 0xFFFFFFFF) & ~mask) | (state & mask);
+    // Only tabs with a bit set have an entry, so that the others cause no redrawing when they move.
+    if (kept != 0)
+        m_itemStates[index] = kept;
+    else
+        m_itemStates.erase(index);
     Invalidate();
     return true;
 }
